When HOME is unset or not absolute, HomeOfProcess gives up on the user database too easily. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, yields the same empty result as a user with no entry. Such temporary or size-related failures should not hide an existing home folder. Memory use must stay bounded, and genuine failures should still return an empty string.

HomeOfProcess returns HOME when it starts with '/', and otherwise asks getpwuid_r for the passwd entry. That lookup runs once, with a buffer of 16384 bytes, and its return value is only compared with 0. Every nonzero code therefore falls through to the empty string. The existing comment admits this for an entry that needs more than the buffer, but the declared contract is that "" means neither source gives an absolute folder. With a large entry, the source does have a folder and we simply fail to read it.

Two of the error codes do not say anything about the user. ERANGE means the supplied buffer is too small, and EINTR means a signal arrived during the lookup. Both call for another attempt, whereas codes such as EIO are real failures, and a return of 0 with found left null means there is no entry. The distinction matters because callers act on the empty result: file_util.cpp uses the home only when it is not empty, and the set of protected folders is probably built without the home folders in that case.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so ERANGE would still need handling. Simply choosing a larger fixed buffer moves the limit and makes every ordinary lookup pay for it. Keeping 16384 bytes as the first size and doubling on ERANGE leaves the common case at one call. I stop growing at 1 MiB, so a faulty name service that always answers ERANGE cannot consume memory without end. EINTR repeats the call with the same buffer and needs no growth.

Take an entry with the folder /home/u whose strings need 20000 bytes, with HOME unset. Today the single call returns ERANGE and the function returns "". With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, and the second call succeeds and gives "/home/u". If the first call returns EINTR for a small entry, the present result is again "", while the new one comes from the repeated call. If ERANGE persists, the sizes run from 16384 to 1048576 in seven calls, and then the result is empty as before. The strings of the entry live in the buffer, so entry and found have to be fresh for each attempt, and pw_dir has to be copied into the returned string before the buffer goes away.

The error names need the cerrno header; the signature stays as it is. A test of the retries needs a substitute for getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then fills in an entry. It should also pin down that persistent ERANGE ends in "", that another error such as EIO is not retried, and that a relative pw_dir is still rejected. An absolute HOME must keep returning without any lookup.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,25 @@
 
 std::string HomeOfProcess() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  // A lookup that fails, finds no entry or needs more than this buffer ends in the empty result
-  // below.
+  // The strings of the entry live in this buffer. It starts large enough for ordinary entries and
+  // doubles while the lookup reports that it is too small, up to 1 MiB.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the user, so the same lookup is repeated.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    // Any other error, a missing entry, a folder that is not absolute or an entry too large even
+    // for the largest buffer leaves the home unknown.
+    return std::string();
   }
-  return std::string();
 }
 
 std::string NormalisePath(const std::string& path) {
